The functions Run accepts, and how many arguments each one takes, can only be learnt by reading the source, which is no use to someone at a command line. Add a Help command. Alone, it should print every accepted function with its parameter count. Followed by names, it should describe just those, ignoring case, and say so when a name is unknown.

Each row of `kEntries` already holds what a command-line user needs: the name, the token count with the name included, and whether that count is exact or a minimum. None of it can be reached from the command line, because the table has no row that reports on the table itself. A user who wants to know whether `BaseConv` takes two arguments or three has to open the source. The data exists, so the feature is mostly a matter of printing it in a form that makes sense to a caller.

I make `Help` an ordinary row of the table instead of a special case ahead of the lookup. That way it is matched like any other command and also appears in its own listing. The row needs a function that walks `kEntries`, and the table must be complete before that function can be defined, so I declare `show_help` above the table and define it below. The row goes at the end with a token count of 1 and `at_least` set to true, which allows any number of names after it. The `static_assert` has to move from 43 to 44 in both the number and its message, or the build stops.

The stored count includes the name, so I subtract one before printing. `{"Writes", 2, false, ...}` becomes `Writes: 1 parameter(s)`, and `BaseConv`, with 3 tokens, becomes `BaseConv: 2 parameter(s)`. A minimum has to read differently from an exact count, so `Help` itself prints as `Help: 0 or more parameter(s)`. I write each line with `WriteLn` as it is built and leave the result field unused. The field holds one result, and the listing grows with every new row, so its length should not depend on that field's size.

With the present table, `Help,writes,Nope` finds no row to run. With the new one it prints `Writes: 1 parameter(s)` and then `Nope: unknown function`. The lines follow the order in which the names are given, and the spelling comes from the table because the comparison ignores case. An unknown name does not stop the ones after it. Tokens keep their blanks, so `Help, Writes` looks up a name with a leading blank and reports it as unknown. I leave that alone, because trimming in this one command would make it read arguments differently from the others.

A test should pin down that `Help` alone starts with the `BaseConv` line, ends with the line for `Help` and prints 44 lines. It should also cover one exact count, one minimum count, a name in different case, and a known name following an unknown one. The existing rows keep their order and their functions, so commands that work today should give the same output. The one name that changes meaning is `Help`, and any test that uses it as an example of an unknown function still has to be checked for.

@@ -67,6 +67,9 @@
     bool at_least;   // tokens is the least count
     void (*run)(const words& t, field* out);
 };
+
+// Help's entry. It reads the table, so it is defined after it.
+void show_help(const words& t, field* out);
 
 // The entries in the order they are compared.
 const entry kEntries[] = {
@@ -123,9 +126,35 @@
     {"WildcardMatch", 3, true, [](const words& t, field* o) { put_bool(o, WildcardMatch(text(t, 1), text(t, 2), 1)); }},
     {"WriteLn", 2, false, [](const words& t, field* o) { put(o, "%s\n", text(t, 1)); }},
     {"Writes", 2, false, [](const words& t, field* o) { put(o, "%s", text(t, 1)); }},
+    {"Help", 1, true, show_help},
 };
 // Adding or removing an entry means changing this number too, or the build stops.
-static_assert(sizeof kEntries / sizeof kEntries[0] == 43, "Run dispatches 43 entries");
+static_assert(sizeof kEntries / sizeof kEntries[0] == 44, "Run dispatches 44 entries");
+
+// One line for an entry. The table counts the name as a token; the count shown leaves it out.
+void describe(const entry& e) {
+    field line;
+    put(&line, "%s: %i%s parameter(s)", e.name, static_cast<int>(e.tokens - 1), e.at_least ? " or more" : "");
+    WriteLn(line.bytes);
+}
+
+// Alone, Help describes the whole table; with names, those entries in the order given. The lines
+// are written one by one, so the result field's limit does not cut a long list.
+void show_help(const words& t, field*) {
+    if (t.size() == 1) {
+        for (const entry& e : kEntries) describe(e);
+        return;
+    }
+    for (size_t i = 1; i < t.size(); i++) {
+        bool known = false;
+        for (const entry& e : kEntries)
+            if (strcasecmp(text(t, i), e.name) == 0) {
+                describe(e);
+                known = true;
+            }
+        if (!known) WriteLn((t[i] + ": unknown function").c_str());
+    }
+}
 
 // strtok at double quote and comma: runs count as one, blanks stay inside tokens.
 words split_command(const char* command) {
